Numbers and PINs for planned sessions are often pasted from mails or contact lists, and they bring along stray blanks, line breaks or invisible format characters. Today, adding or updating a session passes these on to the service, and the dial-in texts show them too.

The name, moderator PIN, dial-in number and guest PIN should go out cleaned up, and the session kept for the reply should hold the same cleaned values. The dial-in and PIN texts should show the clean form as well, including for the account's own numbers. The caller's fields must stay as typed.

AddSession and UpdateSession both take the caller's CPlannedSession, pass it straight to MeetingParameters and put a copy of the same object into the QVariant that travels with the request. Nothing between the caller and the request looks at the text fields. Whatever a dialog puts into name, moderatorPin, dialInNumber or guestPin is what the service is asked to store.

That matters because these values are often pasted. A PIN selected in a mail easily brings a trailing blank or a line break. A telephone number copied from a contact list often comes wrapped in directional marks such as U+202A and U+202C, which no input field displays. The user sees a correct number, while the stored value contains characters that nobody can dial.

The reading side already treats white space differently. The reply readers trim an element's content and collapse runs of white space when they decode it. A name with two blanks in the middle can therefore be sent one way and read back another way, and the session handed back after an update can differ from the one in the next list. Cleaning before sending makes both directions agree on white space for these four fields.

The dial-in texts have the same weakness. In the own-service branch of UpdateDialInInfo, dialInText, moderatorCodeText and guestCodeText are plain copies of dialInNumber, moderatorPin and guestPin. The basic branch copies the account's number in the same way, and the add lambda takes the toll and toll-free numbers as they come. If I cleaned only the request, a dialog could show one text while the service receives another, so both paths have to use the same rule.

I want two rules, because a name and a number differ. For the name, QString::simplified() is enough: it trims the ends and turns each inner run of white space into one blank. I deliberately leave format characters in names, because zero-width joiners and non-joiners carry meaning in some scripts and in composed emoji. Dropping them could change how a correct name is displayed.

For numbers and PINs, characters of the category QChar::Other_Format have no use, so a small helper, TidyDialText, drops them first and then calls simplified(). The order matters: if a mark stands between a trailing blank and the end of the text, trimming first would leave that blank behind. Tabs and line breaks belong to the control category, not the format category, so they survive the filter and are then handled as white space. Single blanks inside a number stay, because people group digits that way and the text is also read by humans.

A second helper, Tidied, returns a copy of the session with the four fields cleaned. I prefer this to cleaning inside MeetingParameters, because that function only produces the parameter text. The variant would still carry the raw values, and the session delivered with the reply, which probably comes from that variant, would disagree with the request. With one local copy named sent, the parameters and the variant come from the same object.

Changing the caller's session in place is not possible, since both methods take it by const reference, and it would not be desirable either. UpdateDialInInfo is a non-const member and could clean dialInNumber itself, but a dialog may call it while the user is still typing, and a blank typed between two digit groups would then vanish from the field. So the function cleans only what it writes into the display texts and leaves the source fields alone.

As an example, take an update with dialInNumber holding U+202A, then "+1 555 0100", then U+202C, and with moderatorPin "1234 " ending in a blank. Today both values reach MeetingParameters unchanged. Going by the contract of UrlEncode, the number probably goes out as %E2%80%AA%2B1%20555%200100%E2%80%AC and the PIN as 1234%20. With the tidied copy, the number becomes "+1 555 0100", encoded as %2B1%20555%200100, and the PIN becomes 1234. The variant holds the same two clean values.

The second example concerns the account's numbers. Let toll be "555 0100" and tollfree be the same digits followed by a zero-width space, U+200B. Today the test with contains() does not find the longer string in dialInText, so the user reads what looks like the same number twice, joined by " or ". Once the lambda cleans its argument first, both strings are "555 0100", the existing test matches, and the number appears once. The substring test itself stays as it is.

Values that consist only of blanks need a thought. An own dial-in number of two blanks gives a dialInText of two blanks today, and the session probably counts as reachable by telephone because of it. After cleaning, the text is empty. In the lambda, the isEmpty() check now sees the cleaned number, so a blank toll number is skipped. A name made of blanks goes out as an empty name. I don't refuse such a session, because accepting or rejecting a name is not part of this need.

Some things I leave out on purpose. I don't touch voiceOptions, because I have no evidence that a user types it, and its blanks might mean something to the service. The access code stays as it is too, and the basic branch still builds its code text from it. The id is copied along with the rest of the session, so UpdateSession still puts the same "&i=" value in front of the shared parameters.

For values that are already clean, the outcome does not change. simplified() returns such a text with the same content, the filter finds nothing to drop, and an empty field stays empty, so a default-constructed CPlannedSession gives the same request as before. The extra cost is one copy of a record with implicitly shared strings and a short scan of four fields, which is negligible next to a network request. The interface needs nothing new, since the helpers can live in the unnamed namespace.

Tests should pin down the request text for an add and an update with a padded PIN and a number wrapped in directional marks, and check that the session delivered with the reply has the same clean fields. Another case should show that a zero-width joiner in a name survives while a line break becomes one blank. For UpdateDialInInfo, I would check the own-service texts, an own number of blanks only, the toll and toll-free pair from the example, and that dialInNumber still holds the typed value after the call.

@@ -8,7 +8,38 @@
 
 namespace {
 
-// The parameters add and update share, after the id.
+// A telephone number or PIN without what a paste from a mail or a contact list brings along.
+// Invisible format characters (directional marks, zero-width blanks, soft hyphens) are dropped
+// first, so that a blank hidden behind one is still trimmed. Then the ends are trimmed and each
+// run of white space becomes one blank. Single blanks between groups of digits stay.
+QString TidyDialText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+// The session in the form that add and update send: the fields a user types are cleaned, all
+// others are copied as they are. The replies are read with their white space collapsed too, so a
+// cleaned name comes back from the service the way it was sent.
+CPlannedSession Tidied(const CPlannedSession& session)
+{
+    CPlannedSession tidy = session;
+    // Only white space is touched here. Some scripts join or part their letters with invisible
+    // format characters, so a name keeps them.
+    tidy.name = session.name.simplified();
+    tidy.moderatorPin = TidyDialText(session.moderatorPin);
+    tidy.dialInNumber = TidyDialText(session.dialInNumber);
+    tidy.guestPin = TidyDialText(session.guestPin);
+    return tidy;
+}
+
+// The parameters add and update share, after the id. The fields are written as they stand, so
+// the callers pass a session that went through Tidied.
 QString MeetingParameters(const CPlannedSession& m)
 {
     // Each arg() call works on its own short literal before the pieces are joined. Run over the
@@ -40,6 +71,9 @@
 // Rebuilds the dial-in fields from the bits of voiceType. Basic wins over the own service, and
 // both win over toll and toll-free, which can be combined. guestCodeText isn't cleared here: the
 // toll branch doesn't set it, so an earlier value stays.
+// Numbers and PINs are shown in the form TidyDialText gives them, which is also the form add and
+// update send. The fields they come from keep what the user typed, so this can run while a dialog
+// is being filled in. A number of nothing but blanks counts as empty.
 void CPlannedSession::UpdateDialInInfo(const QString& basic, const QString& toll, const QString& tollfree)
 {
     dialInText.clear();
@@ -49,17 +83,20 @@
     moderatorPinText.clear();
     if (voiceType & VoiceBasic) {
         voip = false;
-        dialInText = basic;
+        dialInText = TidyDialText(basic);
         // An access code of 123456 gives 123456#, for moderator and guests alike.
         moderatorCodeText = QStringLiteral("%1#").arg(accessCode);
         guestCodeText = moderatorCodeText;
     } else if (voiceType & VoiceOwnService) {
         voip = false;
-        dialInText = dialInNumber;
-        moderatorCodeText = moderatorPin;
-        guestCodeText = guestPin;
+        dialInText = TidyDialText(dialInNumber);
+        moderatorCodeText = TidyDialText(moderatorPin);
+        guestCodeText = TidyDialText(guestPin);
     } else {
-        auto add = [&](const QString& number) {
+        auto add = [&](const QString& accountNumber) {
+            // Cleaned before the test below, which would otherwise take two numbers that look
+            // the same for different ones.
+            const QString number = TidyDialText(accountNumber);
             // If toll and toll-free hold the same number, it is shown once. The test looks for a
             // substring, so a number contained in the text so far is left out too.
             if (number.isEmpty() || dialInText.contains(number))
@@ -81,20 +118,24 @@
     return SendAccountCommand(QStringLiteral("getMeetings"), QString(), CmdGetSessions, callback, QVariant(0));
 }
 
-// The id goes in front of the shared parameters. The variant holds a copy of the session, so the
-// caller's object may change after the call.
+// The id goes in front of the shared parameters. The variant holds the cleaned copy that is sent,
+// not the session as passed, so the reply's session matches what the service was given. The
+// caller's object isn't changed, and it may change after the call.
 HRESULT Orv::UpdateSession(const CPlannedSession& session, QObject* callback)
 {
+    const CPlannedSession sent = Tidied(session);
     return SendAccountCommand(QStringLiteral("updateMeeting"),
-                              QStringLiteral("&i=%1").arg(session.id) + MeetingParameters(session), CmdUpdateSession,
-                              callback, QVariant::fromValue(session));
+                              QStringLiteral("&i=%1").arg(sent.id) + MeetingParameters(sent), CmdUpdateSession,
+                              callback, QVariant::fromValue(sent));
 }
 
-// The id isn't part of this request, whatever the session holds there.
+// The id isn't part of this request, whatever the session holds there. As for an update, the
+// variant holds the cleaned copy that is sent.
 HRESULT Orv::AddSession(const CPlannedSession& session, QObject* callback)
 {
-    return SendAccountCommand(QStringLiteral("addMeeting"), MeetingParameters(session), CmdAddSession, callback,
-                              QVariant::fromValue(session));
+    const CPlannedSession sent = Tidied(session);
+    return SendAccountCommand(QStringLiteral("addMeeting"), MeetingParameters(sent), CmdAddSession, callback,
+                              QVariant::fromValue(sent));
 }
 
 HRESULT Orv::RemoveSession(const CPlannedSession& session, QObject* callback)
